The camera tests leave documented rules of the camera unchecked. A point to the right only has to land somewhere right of the centre, so a wrong field of view or picture shape would pass. The aspect ratio has no check of its own, including its value of 1 for a screen without a size. The main camera is only chosen when a single camera is tagged.

Please pin down where points land for several fields of view and screen shapes, the aspect ratio, and which tagged camera wins as others are disabled, deactivated or destroyed.

The camera promises more than its tests hold it to. Its field of view is documented as vertical and in degrees, its aspect as width over height with 1 for a screen without a size, and its main camera as the first enabled one on an active object with the MainCamera tag. I want a test to fail when any of these rules breaks, and today several of them can break quietly.

The clearest weakness is in the conversion test. The point one unit to the right is only checked with EXPECT_GT(right.x, 270), and the point one unit up only with EXPECT_GT(up.y, 585). These two checks fix the direction of the axes but say nothing about scale. The round trip over screenPoints does not help with scale either, because a wrong lens used in both directions cancels itself out.

One example shows how wide the gap is. At depth 7 with the default field of view of 60 degrees, half the visible height is 7 times tan(30°), about 4.04 world units. Half the screen height is 585 pixels, so one unit covers about 144.75 pixels, and the right-hand point belongs at x of about 414.75. A camera that took 60 degrees as the half angle would put it at about 318.25. That is still greater than 270, so the present check accepts it, while a comparison with 414.75 rejects it.

The same number settles which axis the angle belongs to. If the angle were taken as horizontal, one unit would cover about 66.8 pixels and the point would land near 336.8, which is also greater than 270. So I compare both existing points with the exact pixel, using one pixelsPerUnit value for both axes, and I compare their depth with 7 as well. The directional checks stay, since their messages explain which way an axis went wrong.

The expected scale must not come from the camera. Reading it out of ProjectionMatrix would let an error in the projection appear on both sides of the comparison and vanish. I therefore put the trigonometry in a small static helper in the fixture, HalfHeightAt, which needs only a depth and an angle. I also avoid asserting individual entries of the projection matrix, because that would tie the test to a depth convention that the camera does not document.

One portrait screen at one angle is still not enough, because a constant or a swapped width and height could happen to fit it. A separate test runs over several lenses: 60 and 30 degrees on 540 by 1170, 90 degrees on 1170 by 540, and 60 degrees on a square of 800. For each one it places world points at the top right and bottom left corners of the view and expects them at the screen's corners. On the landscape screen at depth 7, the half height is 7 and the half width about 15.17, so the top right corner must land on (1170, 540, 7).

That test also goes the other way, from the corner pixels to world points. A round trip alone cannot say that ScreenToWorldPoint returns the right world point, only that it agrees with its partner. Comparing it with points built from Position, Forward, Right and Up does say so. It also pins down that z is depth along Forward and not distance along the slanted ray to the corner, which would be a different point on every lens here.

Aspect deserves its own short test, because a failure there should name itself instead of showing up as shifted corners. Screen stores its width and height as integers, so a careless 540 / 1170 would give 0, while the correct value is about 0.46. After SetSize(1170, 540) the value must be about 2.17, which shows that it follows the screen. With a size of 0 by 0 it must be 1. I do not convert any points on that empty screen, as no result is documented for it.

The choice of main camera has a similar gap. The existing test tags a single camera, so it cannot show what first means. It also disables the component but never deactivates the object that carries it. These are separate conditions: a camera on an inactive object is still Enabled. I check that Main returns nullptr while other is inactive, that the component's own flag is still set at that moment, and that the camera comes back when the object is reactivated.

For the order I use three tagged cameras in a test of their own. The first one created is main, disabling it hands the role to the second, and enabling it again gives the role back. That last step matters because a camera that lost its place on being disabled would pass the first two checks and fail this one. The world documents its per-type component lists as being in creation order, so the expectation rests on that rule, although how Main uses those lists is probably a plain walk over them.

Destruction is the remaining way to lose the role. Destroy marks an object as destroyed immediately and releases its memory only at the end of the frame, so Main must skip the first camera before any frame has run. I check this without stepping the world, because a step would hide a Main that still returned a dying camera. Taking the tag off the second camera then leaves only the third, which also covers a tag that changes after creation. I read the tag from Camera::kMainCameraTag there, while the existing test keeps the literal string, so the constant and the literal are both exercised.

Tolerances need some care. Pixels run up to 1170 and one unit covers a few hundred of them on the narrow lens, so float rounding in the transform is magnified; I allow 2e-2 pixels, the same as the round trip does. For world points I allow 1e-2 units, which is far below the difference that any wrong lens would cause at depth 7. The helper calls std::tan, so I include cmath directly instead of relying on another header to bring it in, and the opening comment now says where the expected pixels come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's matrices and screen conversions, the choice of the main camera, and the
  * noise function. The camera tests share a portrait screen and a camera that is both moved and
- * turned, so a conversion that ignored position or rotation would not pass. The noise test needs
+ * turned, so a conversion that ignored position or rotation would not pass. Expected pixels come
+ * from the screen size and the field of view, not from the camera's own matrices, so a wrong lens
+ * shows up too. The noise test needs
  * no world: it samples a grid and looks at range, smoothness and special inputs.
  */
 #include "tests/support/ExpectNear.h"
@@ -13,6 +15,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -29,6 +33,11 @@
         o->GetTransform().SetPosition({1, 2, -10});
         o->GetTransform().SetEulerAngles({10, 20, 0});
         camera = o->AddComponent<Camera>();
+    }
+    // Half the height of what the camera sees at `depth`, in world units. The field of view is the
+    // whole vertical angle in degrees, so half of it lies above the axis.
+    static float HalfHeightAt(float depth, float fieldOfView) {
+        return depth * std::tan(glm::radians(fieldOfView * 0.5f));
     }
 };
 
@@ -67,6 +76,10 @@
     EXPECT_GT(right.x, 270) << "the camera's right is the screen's right";
     const Vector3 up = camera->WorldToScreenPoint(t.Position() + t.Forward() * 7.0f + t.Up());
     EXPECT_GT(up.y, 585) << "screen y grows upwards";
+    // One world unit covers as many pixels across as up, and a step sideways keeps the depth.
+    const float pixelsPerUnit = 585 / HalfHeightAt(7, camera->fieldOfView);
+    ExpectNear(right, {270 + pixelsPerUnit, 585, 7}, 2e-2f);
+    ExpectNear(up, {270, 585 + pixelsPerUnit, 7}, 2e-2f);
 
     const Vector3 screenPoints[] = {{0, 0, 1}, {540, 1170, 3}, {100, 900, 12.5f}, {270, 585, 0.5f}};
     // The points differ in depth as well as position, since z decides how far out the world point
@@ -74,6 +87,40 @@
     for (Vector3 s : screenPoints) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-2f);
+    }
+}
+
+TEST_F(CameraFixture, AspectIsWidthOverHeightAndOneWithoutASize) {
+    EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 1170.0f);
+    w->GetScreen().SetSize(1170, 540);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1170.0f / 540.0f) << "the aspect follows the screen";
+    w->GetScreen().SetSize(0, 0);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+}
+
+TEST_F(CameraFixture, FieldOfViewSpansTheScreenHeightWhateverItsShape) {
+    struct Lens {
+        float fieldOfView;
+        int width, height;
+    };
+    const Lens lenses[] = {{60, 540, 1170}, {30, 540, 1170}, {90, 1170, 540}, {60, 800, 800}};
+    const Transform& t = camera->GetTransform();
+    const float depth = 7;
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(testing::Message()
+                     << lens.fieldOfView << " degrees on " << lens.width << "x" << lens.height);
+        camera->fieldOfView = lens.fieldOfView;
+        w->GetScreen().SetSize(lens.width, lens.height);
+        // The angle alone decides the height; the width follows from the screen's shape.
+        const float halfHeight = HalfHeightAt(depth, lens.fieldOfView);
+        const float halfWidth = halfHeight * lens.width / lens.height;
+        const Vector3 middle = t.Position() + t.Forward() * depth;
+        const Vector3 toCorner = t.Right() * halfWidth + t.Up() * halfHeight;
+        const Vector3 topRight = {lens.width, lens.height, depth}, bottomLeft = {0, 0, depth};
+        ExpectNear(camera->WorldToScreenPoint(middle + toCorner), topRight, 2e-2f);
+        ExpectNear(camera->WorldToScreenPoint(middle - toCorner), bottomLeft, 2e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(topRight), middle + toCorner, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(bottomLeft), middle - toCorner, 1e-2f);
     }
 }
 
@@ -85,10 +132,35 @@
     other->SetTag("MainCamera");
     Camera* tagged = other->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), tagged);
+    // An inactive object takes its camera out although the camera itself stays enabled.
+    other->SetActive(false);
+    EXPECT_TRUE(tagged->Enabled());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    other->SetActive(true);
+    EXPECT_EQ(Camera::Main(), tagged);
     // The tag remains, but a disabled camera no longer counts, and the untagged one does not take
     // its place.
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraFixture, MainPassesAlongTaggedCamerasInCreationOrder) {
+    Camera* tagged[3] = {};
+    for (Camera*& c : tagged) {
+        SceneObject* o = w.Create("Tagged");
+        o->SetTag(Camera::kMainCameraTag);
+        c = o->AddComponent<Camera>();
+    }
+    EXPECT_EQ(Camera::Main(), tagged[0]);
+    tagged[0]->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), tagged[1]);
+    tagged[0]->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), tagged[0]) << "a camera keeps its place while disabled";
+    // No frame runs here: a destroyed camera stops counting at once, not at the end of the frame.
+    w->Destroy(tagged[0]);
+    EXPECT_EQ(Camera::Main(), tagged[1]);
+    tagged[1]->Owner().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), tagged[2]);
 }
 
 TEST(PerlinNoise, StaysInRangeIsSmoothAndRepeatable) {
